The shared-child index test picks its leaf by the leaf's box alone. That box can meet the search extent where none of the leaf's shapes does, and then giving the leaf two parents puts no searched shape within reach twice. The test should share a leaf that really holds a shape of the expected answer, and stop if the page it examines is no leaf, so it proves what its comment promises.

The test AnIndexWhosePagesShareAChildIsDroppedAndTheShapesAreRead promises that each shape comes back once although one leaf has two parents. This only means something if the shared leaf holds a shape that the search returns. The present loop goes through the inner pages and takes the first entry whose Extent passes GisRTreeOverlaps with gulf. That Extent is the box of the child page as a whole. It also covers the empty space between the child's shapes, so an overlap does not show that any of them meets the search.

Take a search extent from -9 to 3 in X and from 3 to 11 in Y, and a leaf with two entries over the same Y range, one from -20 to -15 in X and one from 5 to 10. The leaf's box runs from -20 to 10, so the present condition is true and the loop stops with this page in sharedLeaf. Neither entry meets the extent, so two paths to the leaf repeat nothing in the answer. With the new lines the helper returns false for this leaf and the loop goes on. If another leaf has an entry from -5 to 0 in X and its uid is in expected, the helper returns true and that leaf is shared.

I decide by the entries of the leaf itself. Each entry has to meet the extent, and its uid has to be in expected. TGIS_RTreePage::Find would answer the first half alone, but it counts touching borders. The scan behind expected may treat borders differently, so the uid check ties the choice to the answer that the test compares with. I keep the overlap check on the child's box as a first filter, because a search has no reason to enter a page whose box misses the extent. Choosing a fixed page number instead would tie the test to one particular arrangement of the tree.

The loop already asserts that the page below the root is not a leaf, but it takes the next level on trust. Since the leaf is now decoded, I assert IsLeaf on it with the same message about three levels. In an inner page Uid is a child's page number, so comparing it with shape uids would be meaningless. The helper uses std::binary_search, which needs expected in ascending order; I have to confirm that the test sorts it before this point. If no leaf qualifies, sharedLeaf stays 0 and the existing ASSERT_NE stops the test.

The choice of otherIndex depends only on owner, which is still set together with sharedLeaf, so that line needs no change. A different leaf may be picked than today. The layer probably notices the second visit to the page or the repeated uid, and a leaf with a searched shape triggers either kind of detection. What the test should pin down is therefore unchanged, but it now rests on a leaf that could really produce a duplicate.

@@ -250,6 +250,19 @@
   page.Encode(bytes.data() + qsizetype(page.PageNo) * GIS_RTREE_PAGE_SIZE);
 }
 
+// Whether a leaf holds a shape that a search of the extent has to give: the entry's own box meets
+// the extent and its uid is in the reference answer, which must be in ascending order.
+bool leafHoldsSearchedShapeForShpIndexTest(const TGIS_RTreePage &leaf, const TGIS_Extent &extent,
+                                           const std::vector<std::int32_t> &uids)
+{
+  for (std::int32_t i = 0; i < leaf.Count(); ++i) {
+    const TGIS_RTreeItem &entry = leaf.Data.Entries[std::size_t(i)];
+    if (GisRTreeOverlaps(entry.Extent, extent) && std::binary_search(uids.begin(), uids.end(), entry.Uid))
+      return true;
+  }
+  return false;
+}
+
 // Gives one leaf of a finished index two parents and expects the search to return each shape once
 // all the same, with the layer giving up the index on the way.
 TEST(LayerSHPIndex, AnIndexWhosePagesShareAChildIsDroppedAndTheShapesAreRead)
@@ -287,18 +300,27 @@
   ASSERT_GE(rootPage.Count(), 2);
   std::int32_t sharedLeaf = 0;
   std::int32_t owner = 0;
-  // Takes the first leaf whose box meets the Gulf and remembers which root entry leads to it. In
-  // these pages an entry's Uid is the number of the child page, and 0 means that none is found
-  // yet, which ends both loops as soon as it changes.
+  // Takes the first leaf that holds a shape of the search and remembers which root entry leads to
+  // it. The leaf's box is not enough: it may meet the Gulf between its shapes, and then two parents
+  // would repeat nothing in the answer. In the root and the inner pages an entry's Uid is the
+  // number of the child page, and a sharedLeaf of 0 means that none is found yet, which ends both
+  // loops as soon as it changes.
   for (std::int32_t i = 0; i < rootPage.Count() && !sharedLeaf; ++i) {
     TGIS_RTreePage inner;
     readPageOfShpIndexTest(bytes, rootPage.Data.Entries[std::size_t(i)].Uid, inner);
     ASSERT_FALSE(inner.IsLeaf()) << "the index is expected three levels deep";
-    for (std::int32_t j = 0; j < inner.Count() && !sharedLeaf; ++j)
-      if (GisRTreeOverlaps(inner.Data.Entries[std::size_t(j)].Extent, gulf)) {
-        sharedLeaf = inner.Data.Entries[std::size_t(j)].Uid;
+    for (std::int32_t j = 0; j < inner.Count() && !sharedLeaf; ++j) {
+      const TGIS_RTreeItem &child = inner.Data.Entries[std::size_t(j)];
+      if (!GisRTreeOverlaps(child.Extent, gulf))
+        continue;
+      TGIS_RTreePage leaf;
+      readPageOfShpIndexTest(bytes, child.Uid, leaf);
+      ASSERT_TRUE(leaf.IsLeaf()) << "the index is expected three levels deep";
+      if (leafHoldsSearchedShapeForShpIndexTest(leaf, gulf, expected)) {
+        sharedLeaf = child.Uid;
         owner = i;
       }
+    }
   }
   ASSERT_NE(sharedLeaf, 0);
   // Any inner page but the leaf's own will do: for owner 0 it is entry 1, for any other owner
